The built-in player has no idea of walls when it walks towards its enemy. It walks straight at the enemy, leans on whatever wall is between them for half a second, then tosses a coin for the side to try, so half the time it heads the long way round. It should pick a sensible way round a wall beforehand, and when it stalls on something else it should not sidestep into a wall if the other side is open. Time spent dead, without a target or standing in range must not count as being stuck or leave an old detour running. Tests and demos depend on it reaching enemies promptly.

The walking decision sits in `Walk`, which gets the player's position, the flat vector to the enemy and the time. Today it knows two states. Either the body has moved at least `kMovedDistance` lately and the keys follow the straight direction, or it has not moved for more than 0.5 seconds and a sideways detour of 1 to 2.5 seconds starts. Nothing in that function asks whether a wall is in the way, so the only evidence of a wall is that the body has stopped against it.

The side of that detour comes from `Random::Value() < 0.5f`. Take a player at x 0, z 0, an enemy at x 0, z 10, and a thin wall at z 4 running from x -10 to x 3. The present code holds W until the body stops at the wall, waits for half a second to pass, then walks along either -x or +x. The right end is 3 units away and the left end is 10, yet both are equally likely, and a wrong choice costs the whole detour plus the way back.

The means to do better is already at hand. `OnFrame` calls `ClearShot` between two points at chest height to decide whether the player may fire, and the comment on `kShotHeight` says that this height is under the cover's top. A cover that stops a shot at that height also stops a body, so the same query can answer whether a stretch of ground can be walked. I turn the height into a vector, `kChest`, so that shots and walks are checked at the same point.

A full path search over a grid would solve every maze, but it needs map bounds and stored state, which is a lot for a simple fighter. Following the wall by always taking the free heading nearest to the enemy is cheaper, but it has a known flaw: a step to one side moves the enemy's bearing to the other side, and the player dithers. I prefer a search for a route of two straight legs, the first along one of the eight ways that the keys can walk, the second straight to the enemy.

`WayRound` does that search. For each way in `kKeyWays` it tries first legs of 1.5, 3 and so on up to 12 units. It stops on a way as soon as the leg itself meets a wall, and it takes the first leg from whose end the enemy can be reached. Among the ways it keeps the shortest total length. A longer first leg never makes the total shorter, by the triangle inequality, so it may also leave a way once its length reaches the best one found.

Choosing by total length also settles the dithering. Once the player has walked part of the first leg, the remaining route on that side is shorter and the one on the other side is longer, so the next search confirms the choice. The ways are fixed in the ground's axes and do not turn with the enemy's bearing, which helps for the same reason.

In the example the new code finds the straight walk blocked on the first frame. On the diagonal towards +x and +z, the legs of 1.5, 3 and 4.5 units still end where the wall hides the enemy. The leg of 6 units ends near x 4.24, z 4.24, past the wall's end, and the total is about 13.2 units. Walking due +x needs a 6 unit leg as well and comes to about 17.7, so the diagonal wins. The keys are W and D at once, where the present code gives W alone until the body stalls.

A line through the middle of the body is not enough, because the player would turn at the exact point where the enemy appears and catch a shoulder on the corner. `ClearWalk` therefore checks two more lines, which start half a unit to either side and meet at the goal. They narrow so that an enemy standing against a wall is not judged unreachable. The first leg is checked half a unit beyond its end for the same reason. The half unit is my estimate of a body's half width and has to be checked against the character's collider.

The cost has to stay bounded. With a free straight way there are three `ClearShot` calls per frame and the direction stays as fresh as it is now. With a blocked one the search can make up to 256 calls, so its result goes into `detour` and holds for a quarter of a second through `detourUntil`. Both members already serve the sideways detour, so the class itself needs nothing new. When no two-leg route exists, `WayRound` returns the straight direction and the player presses on as before.

The stall rule stays, because some obstacles do not show at chest height and other bodies probably do not count as walls for `ClearShot`. It is still sideways to the wanted direction and lasts 1 to 2.5 seconds. What changes is the side: if exactly one side is open for 1.5 units, the player takes it, and the coin decides only when both sides are alike. A planned detour does not refresh `lastMovedAt`, so a player held up on it still reaches the stall rule once the current quarter second ends.

The clock behind the stall rule has a gap of its own. In the branch without a target, the keys are released but `lastMovedAt` is left alone. If the player stands there for ten seconds and then an enemy appears, `now - lastMovedAt` is about 10, which exceeds 0.5, and the first thing it does is a sideways detour in open ground. With the time refreshed on each such frame, the difference starts near zero and the player sets off straight away.

The same care applies to a running detour. One chosen before death makes no sense at a spawn point, and one chosen before the player stopped in range should not resume when the enemy steps back. So the dead branch and the branch without a target set both `lastMovedAt` and `detourUntil` to `now`, and the standing branch, which already refreshes the movement time, now ends the detour too.

One limit is worth knowing. `Walk` receives a flat direction, so the goal is placed at the player's own chest height, whereas the firing check uses the enemy's real height. On level ground the two agree. On a slope the walking check may misjudge, and then the stall rule is the safety net. I leave the signature alone, since the arenas are probably flat enough for this.

The pure functions that tests already call, `WalkKeys`, `Engage` and `AimPointer`, keep their behaviour. A new test should place the wall from the example, run a frame and expect key presses for W and D, then mirror the wall and expect W and A. Others should let the player idle without an enemy for several seconds before one appears in the open and expect no sideways keys, and stall it beside a wall and expect the open side for any seed.

@@ -25,8 +25,20 @@
 /// The farthest the player stands off to shoot: a long weapon's spread misses a moving body at
 /// two thirds of its reach, and bots only answer within a couple of units.
 constexpr float kMaxStandOff = 8;
-/// Height above the feet that a shot is checked at: a body's chest, under the cover's top.
-constexpr float kShotHeight = 1;
+/// From the feet to the point that shots and walks are checked at: a body's chest, under the
+/// cover's top.
+constexpr Vector3 kChest{0, 1, 0};
+/// Room that a walking body needs on either side of its middle.
+constexpr float kBodyHalfWidth = 0.5f;
+/// The first leg of a way round a wall is tried in steps of this length, up to so many of them.
+constexpr float kLegStep = 1.5f;
+constexpr int kLegSteps = 8;
+/// Seconds that a way round a wall is held before it is looked for again.
+constexpr double kReplanTime = 0.25;
+/// The eight ways (ground x and z, unit length) that the WASD keys can walk.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector2 kKeyWays[8] = {{0, 1},  {kDiagonal, kDiagonal},   {1, 0},  {kDiagonal, -kDiagonal},
+                                 {0, -1}, {-kDiagonal, -kDiagonal}, {-1, 0}, {-kDiagonal, kDiagonal}};
 /// Pixels from the character to the pointer: only its way counts.
 constexpr float kAimPixels = 100;
 
@@ -60,6 +72,37 @@
     return {v.x, v.z};
 }
 
+/// Whether a body can walk straight from `from` to `to`, both at chest height: no wall meets its
+/// middle or a shoulder. The shoulders' lines narrow to `to`, which may be close to a wall itself.
+bool ClearWalk(Vector3 from, Vector3 to) {
+    const Vector2 across = Vector2::Perpendicular(Flat(to - from)).Normalized();
+    const Vector3 shoulder = across.ToXZ() * kBodyHalfWidth;
+    return ClearShot(from, to) && ClearShot(from + shoulder, to) && ClearShot(from - shoulder, to);
+}
+
+/// The way to walk from `from` when a wall bars the straight one to `goal` (both at chest height):
+/// the first leg of the shortest route that goes along one of the keys' ways and then straight to
+/// the goal. The straight way when there is no such route.
+Vector2 WayRound(Vector3 from, Vector3 goal) {
+    Vector2 best = Flat(goal - from);
+    float shortest = std::numeric_limits<float>::max();
+    for (const Vector2 way : kKeyWays) {
+        for (int step = 1; step <= kLegSteps; ++step) {
+            const float leg = static_cast<float>(step) * kLegStep;
+            if (!ClearShot(from, from + way.ToXZ() * (leg + kBodyHalfWidth))) break;
+            const Vector3 corner = from + way.ToXZ() * leg;
+            // A longer first leg never makes the whole route shorter.
+            const float length = leg + Vector3::Distance(corner, goal);
+            if (length >= shortest) break;
+            if (!ClearWalk(corner, goal)) continue;
+            shortest = length;
+            best = way;
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::array<bool, 4> WalkKeys(Vector2 screenDirection) {
@@ -94,6 +137,9 @@
     if (me->hp <= 0) {
         HoldKeys({});
         SetFire(false, {});
+        // Lying dead is not being stuck, and a detour from here means nothing at the spawn point.
+        lastMovedAt = now;
+        detourUntil = now;
         if (deadSince < 0) deadSince = now;
         if (now - deadSince >= respawnDelay) {
             Tap(SDL_SCANCODE_SPACE);
@@ -116,6 +162,9 @@
     }
     const Camera* camera = me->targetCamera.Get();
     if (target == nullptr || camera == nullptr) {
+        // Waiting is not being stuck: the next enemy is walked to straight away.
+        lastMovedAt = now;
+        detourUntil = now;
         HoldKeys({});
         SetFire(false, {});
         return;
@@ -126,12 +175,12 @@
     const float reach = me->GetAttackRange() > 0 ? me->GetAttackRange() : kFallbackReach;
     // WASD walk along the ground's own axes; a far enemy behind the camera has no way on screen.
     const Vector2 toTarget = Flat(target->TempTransform().Position() - position);
-    const Vector3 up{0, kShotHeight, 0};
     const Engagement engage =
-        Engage(nearest, reach, ClearShot(position + up, target->TempTransform().Position() + up));
+        Engage(nearest, reach, ClearShot(position + kChest, target->TempTransform().Position() + kChest));
     if (engage.approach) {
         HoldKeys(Walk(position, toTarget, now));
     } else {
+        detourUntil = now;
         HoldKeys({});
         lastPosition = position;
         lastMovedAt = now;
@@ -151,15 +200,30 @@
     if (Flat(position - lastPosition).Magnitude() >= kMovedDistance) {
         lastPosition = position;
         lastMovedAt = now;
-    } else if (now - lastMovedAt > 0.5 && now >= detourUntil) {
-        // Along the obstacle: sideways to the way wanted, to one side or the other, which gets
-        // round a wall where a step back and the same way again does not.
+    }
+    if (now < detourUntil) return WalkKeys(detour);
+
+    const Vector3 chest = position + kChest;
+    if (now - lastMovedAt > 0.5) {
+        // Stuck all the same (another body, an edge below the chest, no way round found): sideways
+        // to the way wanted, to the open side, or to either one when both are alike.
         const Vector2 side = Vector2{-direction.y, direction.x}.Normalized();
-        detour = Random::Value() < 0.5f ? side : side * -1.0f;
+        const bool leftOpen = ClearShot(chest, chest + side.ToXZ() * kLegStep);
+        const bool rightOpen = ClearShot(chest, chest - side.ToXZ() * kLegStep);
+        const bool left = leftOpen != rightOpen ? leftOpen : Random::Value() < 0.5f;
+        detour = left ? side : side * -1.0f;
         detourUntil = now + Random::Range(1.0f, 2.5f);
         lastMovedAt = now;
-    }
-    return WalkKeys(now < detourUntil ? detour : direction);
+        return WalkKeys(detour);
+    }
+
+    const Vector3 goal = chest + direction.ToXZ();
+    if (ClearWalk(chest, goal)) return WalkKeys(direction);
+    // Held for a moment, as the search casts many lines. lastMovedAt stays, so that a body held up
+    // on the way round still counts as stuck.
+    detour = WayRound(chest, goal);
+    detourUntil = now + kReplanTime;
+    return WalkKeys(detour);
 }
 
 void ClientAutoplay::HoldKeys(std::array<bool, 4> keys) {
